The switch history benchmarks time one more switch with the history window already open, but not the opening itself, when the window receives the whole history at once. Measure opening it after 1,000, 9,000 and 100,000 switches, so that a slowdown there shows.

The header comment lists what is timed today, and the history window appears there only as closed or open while one more switch is kept. With the window open, each switch reaches it as a change, so the measured cost is that of a small increment. SwitchHistoryChange is documented differently for a new subscriber: its first change holds the whole history. That copy, together with the summary figures that come with it, is what a user waits for when opening the window, and it falls outside the timed work that the comment describes.

I want a separate benchmark instead of a third value for the "window" argument of BM_KeepOneMoreInAFullHistory. That argument selects a state that holds during the timed loop, whereas here the subscription itself is the timed operation. The log is filled and the history loaded before timing starts. Each iteration then subscribes with a fresh deque, copies in what arrives and runs the scheduler until idle. The last step covers the first change whether it is delivered inside sink or posted to the main executor.

The deque is declared before the Subscription in the loop body, so the subscription is cancelled before its target is destroyed. Without a cancellation in each iteration, subscribers would pile up on the history. Cancelling and freeing the copy therefore fall inside the measured time, which I accept: pausing the timer on every iteration would add overhead of its own, and closing the window is part of the same use.

A "shown" counter reports how many switches the last window received, and it is the value to check. With 1,000 switches before, it should read 1000, and with 9,000 it should read 9000, since both are under the bound. With 100,000 it must not exceed 10,000, the most that the history keeps. A zero would mean that the first change never arrived and that the timing is worthless. The header comment has to mention the new measurement too, because it enumerates what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The switch history at its largest: two files of 1 MiB (about 9,000 switches) read back,
 // their figures, one switch appended, and one switch kept by a running history after 1,000,
 // 9,000 and 100,000 switches (it keeps at most 10,000), with the history window closed and
-// open (then each switch is published to it as a change).
+// open (then each switch is published to it as a change), and the window opened over such a
+// history (its first change holds every switch kept).
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -111,5 +112,32 @@
     ->ArgsProduct({{1'000, 9'000, 100'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenWindowOverHistory(benchmark::State& state) {
+  ManualScheduler scheduler;
+  auto log = std::make_shared<InMemorySwitchLog>();
+  for (int i = 0; i < state.range(0); ++i) {
+    log->append(switchNumber(i));
+  }
+  auto history = SwitchHistory::create(log, scheduler);
+  scheduler.runUntilIdle();
+  std::size_t records = 0;
+  for (auto _ : state) {
+    // A new window each time: it starts empty and is closed again at the end.
+    std::deque<SwitchRecord> shown;
+    Subscription window = history->changes().sink([&shown](const SwitchHistoryChange& change) {
+      shown.insert(shown.end(), change.added.begin(), change.added.end());
+    });
+    scheduler.runUntilIdle();
+    records = shown.size();
+  }
+  state.counters["shown"] = static_cast<double>(records);
+}
+BENCHMARK(BM_OpenWindowOverHistory)
+    ->ArgName("before")
+    ->Arg(1'000)
+    ->Arg(9'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvane
